The parameter checks try refused texts on the box edit alone. The reverse edit gets just one good text, so a fault in how it treats bad input would go unnoticed. The tests should hold eReverse to the same rules as eBox: one message, the text left as typed, the value in force kept and the focus returned. Plain zero and a text of letters should be among the refused texts. The tests should also show that the user can recover, both when leaving an edit and through Refresh after a too small box.

ParameterEditChecks holds a table of four bad texts and a loop that types each of them into eBox, calls eBoxExit and checks the outcome. The loop is thorough: it looks at the number of messages, the title, the message text, the text left in the edit, FBox and the focus. All of that is tied to eBox by name, so none of it says anything about the other parameter edit.

For eReverse, the same test sets "2," and calls eReverseExit, and that is a text the edit accepts. The focus test has the same bias. It puts "1.5" into eBox and moves to eReverse, so the reverse edit is just the place the focus tries to go. If eReverseExit took "-1" silently, or sent the focus back to the wrong edit, these checks would still pass.

The window declares one EditExit that takes an edit and the double behind it, next to the two public handlers eBoxExit and eReverseExit. Both handlers therefore probably run the same check with different arguments. That makes the same expectations right for both edits, and it also shows what can go wrong: a handler that passes the wrong edit or the wrong field. Only a test that names the edit and its own field can catch such a mix-up.

The simplest way would be to copy the loop and replace eBox with eReverse. I do not want that, because two tables would have to be kept in step and a text added to one could easily be missed in the other. I move the table and the loop into a fixture function, ExpectBadTextsRefused, which receives the edit, a pointer to its exit handler and a reference to the document's value. The fixture already has Open as a helper of this kind.

Passing the value as a const reference matters. The function copies it before the loop and compares the live value with that copy after each text. Document() returns a reference to the window's own document, so the reference to FBox or FReverse follows whatever the handler writes. If the parameter were a plain double, the comparison would be between two copies and could never fail.

The table gains two texts. "abc" is a text with no digit at all, and it should give "Неверный формат <abc>" just as "-1" gives "Неверный формат <-1>". "0" is well formed but lies below "0,005", which is already refused as too small, so it must be refused with "Слишком малое значение <0>". Zero is the value I most want to pin down, since a box or a reversal of zero makes no sense for a chart.

Take "2.5" typed into eReverse as an example. Under the present tests nothing happens, because no check ever types it there. With the helper, eReverseExit must produce exactly one message, titled "P & F", with the text "Неверный формат <2.5>". The edit still shows "2.5", FReverse still has the value it had after daily.txt was opened, and QApplication::focusWidget() is eReverse.

I keep the reverse run in a test of its own instead of adding it to ParameterEditChecks. After the box run, eBox still holds a refused text and has the focus. Moving the focus to eReverse at that point could run the box check as well, and the count of one message would then depend on how the window handles nested exits. A fresh window with a good box text avoids that question.

The separate test also records the box text and FBox before the refused reverse texts and compares them afterwards. This is the direct check against a handler that writes to the wrong field. It then sets "2,5" and expects 2.5 without a message. Next to the refused "2.5", this shows that the separator is what makes the difference and that earlier refusals leave nothing behind.

An exit check that returns the focus has one more risk: it can trap the user. The focus test stops once the focus is back in eBox, so it does not show that a corrected text lets the focus go. I continue it with "1,5" and the same move to eReverse. No message may appear, the focus must be on eReverse and FBox must be 1.5. With "1.5", the same move gives one message and leaves the focus on eBox.

A mirrored test leaves eReverse for eBox. It uses "0" instead of another malformed text, so the too small branch is also reached through a real focus change and not just through a direct handler call. After the message the focus must be on eReverse. Then "4" must be accepted, giving FReverse 4.0 and the focus on eBox. Like the existing test, it first waits until the window is active, because setFocus depends on that.

Refresh is the other way a bad box reaches the document. With "0,005" it shows no message, keeps the box count and the memo, and yet FBox becomes 0.005. So the document is left with a value that does not match the chart on screen. The present test ends there. I go on by putting the earlier text back and triggering aRefresh again, and expect the earlier FBox, the same box count and still no message.

I do not compare the memo after that second Refresh. The existing comparison is there to show that nothing was rebuilt, and whether a rebuild writes the memo identically still has to be checked. I also leave out a Refresh with a too small reverse. The limit for FReverse there is probably the same as for the box, but a test should not rest on my guess.

Since the helper uses ASSERT_EQ for the message count, a failure there ends just the helper and not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before later checks run on a state that is already wrong. Every check in the loop also prints the text being tried, so a failure names its case even though the two edits share the code. The program itself needs no change.

@@ -66,6 +66,39 @@
     // Open passes the path straight to OpenQuoteFile instead of going through the menu and its
     // dialog hook.
     void Open(const std::string &path) { form->OpenQuoteFile(QString::fromStdString(path)); }
+
+    // Types each bad text into edit and runs leave, the exit handler of that edit; field is the
+    // document's value behind it. Each text must give exactly one message and stay as typed, the
+    // value in force must stay, and the focus must come back to the edit.
+    void ExpectBadTextsRefused(QLineEdit *edit, void (TForm1::*leave)(), const double &field)
+    {
+        const struct
+        {
+            const char *text;
+            const char *message;
+        } bad[] = {
+            {"2.5", "Неверный формат <2.5>"},
+            {"", "Неверный формат <>"},
+            {"-1", "Неверный формат <-1>"},
+            {"abc", "Неверный формат <abc>"},
+            {"0", "Слишком малое значение <0>"},
+            {"0,005", "Слишком малое значение <0,005>"},
+        };
+        const double inForce = field;
+        for (const auto &c : bad) {
+            // The recorder is cleared for each case, so the size check counts only the message
+            // caused by this text.
+            recorder.messages.clear();
+            edit->setText(QString::fromUtf8(c.text));
+            (form.get()->*leave)();
+            ASSERT_EQ(recorder.messages.size(), 1u) << c.text;
+            EXPECT_EQ(recorder.messages[0].title, QStringLiteral("P & F")) << c.text;
+            EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(c.message)) << c.text;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.text;
+            EXPECT_EQ(field, inForce) << c.text;
+            EXPECT_EQ(QApplication::focusWidget(), edit) << c.text;
+        }
+    }
 
     // Moves the mouse over cell (c, r) of the grid: the pointer goes there, then the
     // grid's mouse handler runs.
@@ -275,36 +308,13 @@
     EXPECT_EQ(form->CursorWnd(), nullptr);
 }
 
-// Each bad box text gives exactly one message, leaves the text as typed and FBox unchanged, and
-// returns focus to eBox. A comma is the decimal separator: "2," reads as 2.0 and "0,01" as 0.01,
-// while "0,005" is well formed but too small.
+// The box edit refuses the bad texts; good texts are then taken by both edits. A comma is the
+// decimal separator: "2," reads as 2.0 and "0,01" as 0.01.
 TEST_F(MainWindowTest, ParameterEditChecks)
 {
     Open(Example("daily.txt"));
-    const double box = form->Document().FBox;
-    const struct
-    {
-        const char *text;
-        const char *message;
-    } bad[] = {
-        {"2.5", "Неверный формат <2.5>"},
-        {"", "Неверный формат <>"},
-        {"-1", "Неверный формат <-1>"},
-        {"0,005", "Слишком малое значение <0,005>"},
-    };
-    for (const auto &c : bad) {
-        // The recorder is cleared for each case, so the size check counts only the message caused
-        // by this text.
-        recorder.messages.clear();
-        form->eBox->setText(QString::fromUtf8(c.text));
-        form->eBoxExit();
-        ASSERT_EQ(recorder.messages.size(), 1u) << c.text;
-        EXPECT_EQ(recorder.messages[0].title, QStringLiteral("P & F"));
-        EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(form->eBox->text(), QString::fromUtf8(c.text)); // stays as typed
-        EXPECT_EQ(form->Document().FBox, box);                    // the value in force stays
-        EXPECT_EQ(QApplication::focusWidget(), form->eBox);        // the focus comes back
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBadTextsRefused(form->eBox, &TForm1::eBoxExit, form->Document().FBox));
     recorder.messages.clear();
     form->eReverse->setText(QStringLiteral("2,"));
     form->eReverseExit();
@@ -316,6 +326,24 @@
     EXPECT_EQ(form->Document().FBox, 0.01);
 }
 
+// The reverse edit refuses the same texts without touching the box, and takes a good text after
+// them.
+TEST_F(MainWindowTest, ReverseEditRefusesTheSameTexts)
+{
+    Open(Example("daily.txt"));
+    const double box = form->Document().FBox;
+    const QString boxText = form->eBox->text();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBadTextsRefused(form->eReverse, &TForm1::eReverseExit, form->Document().FReverse));
+    EXPECT_EQ(form->eBox->text(), boxText);
+    EXPECT_EQ(form->Document().FBox, box);
+    recorder.messages.clear();
+    form->eReverse->setText(QStringLiteral("2,5"));
+    form->eReverseExit();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(form->Document().FReverse, 2.5);
+}
+
 // Moving focus away from eBox runs the same check as eBoxExit. The window has to be active for
 // setFocus to move focus, hence the wait, and after the message focus is returned to eBox.
 TEST_F(MainWindowTest, LeavingAnEditForAnotherControlChecksIt)
@@ -328,6 +356,32 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Неверный формат <1.5>"));
     EXPECT_EQ(QApplication::focusWidget(), form->eBox);
+    // The corrected text is taken and lets the focus go.
+    recorder.messages.clear();
+    form->eBox->setText(QStringLiteral("1,5"));
+    form->eReverse->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), form->eReverse);
+    EXPECT_EQ(form->Document().FBox, 1.5);
+}
+
+// The same the other way round: eReverse is left for eBox, first with a zero, then corrected.
+TEST_F(MainWindowTest, LeavingTheReverseEditForTheBoxEditChecksIt)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->eReverse->setFocus(Qt::TabFocusReason);
+    form->eReverse->setText(QStringLiteral("0"));
+    form->eBox->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Слишком малое значение <0>"));
+    EXPECT_EQ(QApplication::focusWidget(), form->eReverse);
+    recorder.messages.clear();
+    form->eReverse->setText(QStringLiteral("4"));
+    form->eBox->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), form->eBox);
+    EXPECT_EQ(form->Document().FReverse, 4.0);
 }
 
 // Refresh with a box of 0,005 shows no message and rebuilds nothing: the box count and memo stay
@@ -337,6 +391,8 @@
     Open(Example("daily.txt"));
     Hover(1, QuotedRow(1));
     ASSERT_NE(form->CursorWnd(), nullptr);
+    const double box = form->Document().FBox;
+    const QString boxText = form->eBox->text();
     const long long boxes = form->Document().sg.BoxCount();
     const QString memo = form->Memo1->toPlainText();
     form->eBox->setText(QStringLiteral("0,005"));
@@ -347,6 +403,12 @@
     EXPECT_EQ(form->Document().sg.BoxCount(), boxes);
     EXPECT_EQ(form->Memo1->toPlainText(), memo);
     EXPECT_EQ(form->Document().FBox, 0.005);
+    // With the earlier text back, Refresh takes that box again and the chart has as many boxes.
+    form->eBox->setText(boxText);
+    form->aRefresh->trigger();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(form->Document().FBox, box);
+    EXPECT_EQ(form->Document().sg.BoxCount(), boxes);
 }
 
 // setValue(5) rebuilds with 5-pixel cells. An empty text from SpinEdit1Change leaves the grid
